The GOP index order tests hold the index to one reference, a walk forward from the first GOP with the default walk step. No case walks the whole file back from the last GOP, sets another walk step, merges two copies in the opposite order, or merges a fully walked index into a sparse one. A record that is lost, doubled or numbered differently along one of those routes could go unnoticed. Please cover these routes on the same fixture and require the same records in file order. The existing checks must stay as strict as they are.

The comment at the top promises that the records stay in file order, once each, whatever order the GOPs are learnt in. The reference for that promise is `records_of_a_walk`, which builds a fresh index, calls `get_first_gop` and then calls `next_gop` until it returns 0 or less. The final walk of the random test is the same loop written out a second time, with its own `GOP w`. Both loops run forward, and neither sets a walk step.

The index has more ways to learn a GOP than that. `GOPList` offers `get_last_gop` and `prev_gop`, so a file can be walked from its end to its start. It also offers `set_walk_step`, which sets how many GOPs' headers a step past the last record reads, 64 unless a caller changes it. A caller that looks for one GOP near the head has good reason to lower that number, so the records should not depend on it.

The walk itself is the first thing to generalise. I move the loop into `walk_whole_file`, which takes the list and a `Walk` direction that defaults to forward. The backward branch calls `get_last_gop` and then `prev_gop` for as long as the result is positive. `records_of_a_walk` keeps its signature and its meaning and calls the helper with the default, so the reference is learnt by the same calls as today.

I considered giving `records_of_a_walk` a direction parameter instead. That would serve a fresh list only, whereas three of the uses I need start from a list that already knows something: the random test's final walk, a list that has stepped back from its end, and a copied list. A helper that walks whatever list it is given fits all of them.

The comparison also deserves one home. The random test ends by comparing the sizes and then calling `equals` on each pair of records, where 0 means a match. I put those two checks into `expect_records` and run `expect_in_file_order` before them. The random test therefore loses nothing, and its finished index is now checked for order as well. The size check stays fatal, so the loop that follows it never indexes past the end of either sequence.

The backward case is short: build the index, walk back from the last GOP, and compare with the forward reference. An example shows what it adds. Suppose a long run of backward steps skipped one GOP, leaving 125 records where the reference has 126. The present final walk starts at `get_first_gop` and goes forward, so it would probably fill such a hole before the sizes are compared. The new case compares directly after the backward walk, so 125 against 126 fails at the size check.

The walk step case is more useful if the forward walk runs into records that are already known. I therefore step back 40 GOPs from the last one first. With 126 records the last position is 125, so those steps end at position 85, and each step is checked against the start offset in the reference. A forward walk from position 0 then has to close the gap and join the run learnt from the end.

The steps I choose are 1, 7 and `GOPList::kWalkStep`. With a step of 1, the walk should meet the known run without overshooting it. With 64, a first stride from the first GOP would cover positions 1 to 64, and a second would reach beyond position 85 into known records if nothing stopped it. How the index limits that stride is its own affair, and I only infer that it does. The test asserts just the outcome, which is 126 records equal to the reference for every step. A `SCOPED_TRACE` names the step, so a failure says which one broke.

I deliberately do not assert how many records a single step adds, or where the cursor stands after `prev_gop` has returned 0. The interface comments do not promise enough about either, and a test that guessed at them would pin an implementation detail. For the same reason the backward walk ignores the return value of `get_last_gop` and relies on `prev_gop` alone to end its loop.

In the merge test, the merges go into `base`, and a comment there notes that the second merge meets a record already taken from the first. Only one order is tried. I add a third copy, `c`, taken while `base` is still sparse and never searched itself. It takes `b` first and `a` second. The first merge must add exactly what `b` has beyond `known`, the two counts together must bring `c` to the size of `all`, and the records must equal those of `base`. If the shared GOP of frame 900 were counted or inserted twice in this order, the sum or the size would be one too high.

The last case merges a complete index into a sparse one. Here `full` is a copy of a freshly built index that then walks the whole file, while `base` makes one search for frame 700. `update_list` must return 126 minus the number of records `base` already knew. If `base` knew 3 records, for instance, the merge would have to report 123. The cursor of `base` must still be on the GOP it found, although records now arrive both in front of it and behind it. Merging back the other way must return 0, because both lists then know the same GOPs.

I take `full` from `copy_list` rather than opening the file separately, because the existing merge test prepares its lists in that way. `ASSERT_LT(known, walked.size())` guards against an empty case: if the search had already learnt every GOP, the merge would prove nothing. The expected count uses `known`, not a fixed number, because how many records one search leaves behind is up to the search.

The opening comment should name walks from either end and merges in either order, since these tests now cover both. The additions need no new include, because they use gtest, the standard containers already included, and methods that `GOPList` declares publicly. The fixture is the same `long60.m2v`. The cost is a handful of extra walks over that file, which seems acceptable for routes that until now had no whole-file check.

@@ -1,5 +1,6 @@
 // The GOP index as an ordered sequence of records: whatever order searches,
-// steps and merges learn GOPs in, the records stay in file order, once each,
+// steps, walks from either end and merges in either order learn GOPs in, the
+// records stay in file order, once each,
 // and the cursor stays on the GOP it stood on.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,36 @@
         << "record " << i << " at " << r[i].start.value() << " before the end of the one ahead of it";
 }
 
+// From the first GOP on with next_gop, or from the last GOP back with prev_gop.
+enum class Walk { forward, backward };
+
+// Steps over every GOP of the file, so that the list learns those it lacks.
+void walk_whole_file(GOPList& list, Walk way = Walk::forward) {
+  GOP g;
+  if (way == Walk::backward) {
+    list.get_last_gop(&g, 0);
+    while (list.prev_gop(&g, 0) > 0) {
+    }
+    return;
+  }
+  for (int n = list.get_first_gop(&g, 0); n > 0; n = list.next_gop(&g, 0)) {
+  }
+}
+
+// The list holds exactly the wanted records, in file order.
+void expect_records(const GOPList& list, const std::vector<LGOP>& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_in_file_order(list));
+  ASSERT_EQ(list.records().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.records()[i].equals(want[i]), 0) << i;
+}
+
 // The records a fresh index holds after one walk from its first GOP.
 std::vector<LGOP> records_of_a_walk(const std::string& file) {
   // The walk stops when next_gop returns 0 or less, having learnt every GOP, so the returned
   // records are the reference for the whole index in file order.
   GOPList list(file.c_str());
   EXPECT_EQ(list.build_index(), 0);
-  GOP g;
-  for (int n = list.get_first_gop(&g, 0); n > 0; n = list.next_gop(&g, 0)) {
-  }
+  walk_whole_file(list);
   return {list.records().begin(), list.records().end()};
 }
 
@@ -86,13 +108,39 @@
     // equals returns 0 for a match, here and in every comparison below.
     EXPECT_EQ(walked[size_t(at)].equals(*list.current()), 0) << "step " << step;
   }
-  GOP w;
   // A final walk fills every remaining gap; the index must then match the reference record for
   // record, with nothing added twice.
-  for (int n = list.get_first_gop(&w, 0); n > 0; n = list.next_gop(&w, 0)) {
-  }
-  ASSERT_EQ(list.records().size(), walked.size());
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(list.records()[i].equals(walked[i]), 0) << i;
+  walk_whole_file(list);
+  expect_records(list, walked);
+}
+
+TEST(GopListOrder, AWalkBackFromTheLastGopLearnsTheSameRecords) {
+  const std::string file = fixture("long60.m2v");
+  GOPList list(file.c_str());
+  ASSERT_EQ(list.build_index(), 0);
+  walk_whole_file(list, Walk::backward);
+  expect_records(list, records_of_a_walk(file));
+}
+
+TEST(GopListOrder, AWalkOfAnyStepJoinsTheRecordsLearntFromTheEnd) {
+  const std::string file = fixture("long60.m2v");
+  const std::vector<LGOP> walked = records_of_a_walk(file);
+  ASSERT_EQ(walked.size(), 126u);
+  for (const int walk_step : {1, 7, GOPList::kWalkStep}) {
+    SCOPED_TRACE(testing::Message() << "walk step " << walk_step);
+    GOPList list(file.c_str());
+    ASSERT_EQ(list.build_index(), 0);
+    list.set_walk_step(walk_step);
+    // A run of records at the end, for the walk from the first GOP to run into.
+    GOP g;
+    list.get_last_gop(&g, 0);
+    for (size_t back = 1; back <= 40; ++back) {
+      ASSERT_GT(list.prev_gop(&g, 0), 0) << back << " back";
+      ASSERT_EQ(g.start.value(), walked[walked.size() - 1 - back].start.value()) << back << " back";
+    }
+    walk_whole_file(list);
+    expect_records(list, walked);
+  }
 }
 
 TEST(GopListOrder, MergedCopiesAddWhatEachLearntOnceAndInFileOrder) {
@@ -106,9 +154,11 @@
   const uint64_t cursor = base.current()->start.value();
   const size_t known = base.records().size();
 
-  GOPList a, b;
+  // c learns nothing from the file itself: it takes the merges in the opposite order.
+  GOPList a, b, c;
   ASSERT_EQ(a.copy_list(base), 0);
   ASSERT_EQ(b.copy_list(base), 0);
+  ASSERT_EQ(c.copy_list(base), 0);
   ASSERT_EQ(a.records().size(), known);
   // Both copies learn the GOP of frame 900, so the second merge meets a record already taken from
   // the first.
@@ -140,6 +190,35 @@
   // Merging the same copy again finds every record known and returns 0.
   EXPECT_EQ(base.update_list(a), 0) << "a second merge of the same copy adds nothing";
   EXPECT_EQ(base.update_list(b), 0);
+  // The other order adds the same records, the shared GOP now taken from b.
+  const int b_first = c.update_list(b);
+  EXPECT_EQ(size_t(b_first), b.records().size() - known);
+  const int a_second = c.update_list(a);
+  EXPECT_EQ(known + size_t(b_first + a_second), all.size());
+  expect_records(c, {base.records().begin(), base.records().end()});
+}
+
+TEST(GopListOrder, MergingAWholeWalkFillsASparseIndexAroundItsCursor) {
+  const std::string file = fixture("long60.m2v");
+  const std::vector<LGOP> walked = records_of_a_walk(file);
+  GOPList base(file.c_str());
+  ASSERT_EQ(base.build_index(), 0);
+  GOPList full;
+  ASSERT_EQ(full.copy_list(base), 0);
+  walk_whole_file(full);
+  ASSERT_NO_FATAL_FAILURE(expect_records(full, walked));
+
+  GOP g;
+  base.get_gop(700, &g, 0, 0);
+  ASSERT_TRUE(base.current());
+  const uint64_t cursor = base.current()->start.value();
+  const size_t known = base.records().size();
+  ASSERT_LT(known, walked.size());
+  EXPECT_EQ(size_t(base.update_list(full)), walked.size() - known);
+  expect_records(base, walked);
+  ASSERT_TRUE(base.current());
+  EXPECT_EQ(base.current()->start.value(), cursor) << "the merge moved the cursor off its GOP";
+  EXPECT_EQ(full.update_list(base), 0) << "the whole walk lacks nothing";
 }
 
 }  // namespace
